The fixed-width key tests mostly check the direct comparison against the typed comparison, and only a few single cases state the order itself. If both comparisons ordered a type wrongly in the same way, most of these tests would still pass. I want the expected order written down for every fixed-width type in the list, ascending and descending, with NULL included, and also for multi-column keys compared over their leading columns. Keys made from records should be checked byte for byte against the keys the tests build, and full keys should be compared in both operand orders.

The weakness is in what the tests use as a reference. ExpectSameOrder takes its expected sign from CompareTypedKeys and CompareTypedFullKeys, then asks whether CompareKeys and CompareFullKeys agree. That is right for proving that two paths are equivalent, but it says nothing about whether the shared answer is correct. The two paths probably share helpers, for instance for reading a stored time, so one mistake there could pass unnoticed.

The header comment already says that a few cases pin the order itself. Those cases are single pairs, so each covers one relation of one type. I want a statement of the order that is complete per type and comes from the documented value formats, not from running either comparison. A list of values in ascending order does this compactly, because n steps pin every pair among them.

Some different byte patterns must compare equal, so a flat sorted list is not enough. I use a ladder: each step holds values that are equal to one another, and each step lies above the previous one. For floats, -0.0 and 0.0 share a step. For LOGICAL, 0 is the lower step and 1, -1, 2 and 256 share the upper one. The 256 is useful because its low byte is zero, so a comparison that read only one byte would take it for false.

Times need the most care. The engine's types header says that a negative time above minus one day stands for its magnitude, and that any other time is reduced modulo a day. So -1 sits with 1, while -86400001 sits with 86399999 and -86400000 sits with 0. DATETIME combines a few days with those same time steps, because the day decides first and the time is then read as a TIME is. DATE can take the existing Days array as it stands, since it is already ascending; I note that on the array so that a later insertion keeps it so.

For integers I include 255 and 256 in every type wider than one byte, and -256 before -1 in the signed ones. Values are stored little-endian, so 255 begins with the byte FF and 256 with 00. A bytewise comparison from the first byte would therefore reverse them. The minimum and maximum, with their neighbours, catch a wrong signedness or a subtraction that overflows.

Two types get deliberately cautious ladders. The EXTENDED values stay within what a double can tell apart, apart from the infinities, which a double has too. I do not want this test to decide how finely the engine separates 80-bit values without first checking that code. A BYTES slot has one byte more than its declared size, and I keep that spare byte zero, so the ladder pins only the declared bytes. NaN belongs on no ladder: it is neither below nor above any value, so it has no single step.

NULL becomes step zero of every column. That gives the rule that NULL comes before every value in ascending order, and negating the sign for a descending column puts it after every value. The single-column test then compares every value with every other in both directions. One operand is a key made from a record and the other a key written by the test, with 0xA5 in the data of a NULL part, which no comparison may read.

As an example, take SHORTINT with -1 against 1. Today, if both comparisons read the byte as unsigned, both return 1, ExpectSameOrder sees agreement and returns 1, and nothing complains. With the ladder, -1 lies on a lower step than 1, so the expected sign is -1 ascending and 1 descending, and a result of 1 in the ascending index fails at once.

Multi-column keys need their own expectation, because there the risk lies in which column decides. For each column I compute the sign from its two steps, negate it when the column is descending, and keep the first nonzero sign as the number of compared columns grows from one to all. Take INTEGER DESC followed by LOGICAL, with (255, 0) against (256, 1). The first column gives 1, because 255 is lower and the column is descending. The second alone would give -1, but the result must be 1 over one column and over two. Half of the columns draw both values from the same step, so later columns often decide, frequently between values that are equal but have different bytes.

The multi-column test that already exists builds its random layouts inline, and the new one needs exactly the same. I move that construction into the fixture instead of copying it. The draws from Rng happen in the same order inside it: the count first, then a type and a direction per column. The existing test therefore still makes its 300 layouts by the same rules and keeps its typed comparison.

Full keys have a smaller gap. ExpectSameOrder compares them as A against B only, so a full-key path that was wrong with the operands swapped could go unseen by a caller that passes each pair once. I add the swapped check beside the existing one. A new helper, ExpectOrder, then requires the stated sign from CompareKeys, from the typed comparison and, while every column is compared, from CompareFullKeys. With fewer columns compared I leave the full keys to the check against the typed full comparison, because the documentation speaks of ColumnCount for stored keys.

PinnedCases can use the same helper. It keeps both of its present checks, since ExpectOrder makes the same direct call without Resolve and also goes through ExpectSameOrder. It gains the full-key result for each of its cases. Nothing it checks today is lost.

The last question is whether the keys the tests write are the keys an index stores. The key format is documented: a null flag, then the field's memory-record bytes, with zero data for a NULL. The record format has a NULL bitmap with bit i for field i. So I build a record from the layout's own FieldOffset, FieldNo and FullSize, let MakeKey and MakeFullKey fill buffers preset to 0xCC, and compare the bytes with those of Key. Using all the listed types at once takes the bitmap past its first byte. The NULL fields in the record hold 0xA5, so a filler copied into the key would show up.

MakeKey remembers the record's address for settling prefix ties. These records are local buffers, so I call ClearCurrentRecord straight after each key is made, although a layout without prefix columns should never need the record again. I considered dropping the typed comparison from the tests in favour of the ladders, but random bytes, NaN and unnormal values have no place on a ladder, and the comparison of the two paths is what covers them. The two kinds of check complement each other, so both stay.

@@ -2,11 +2,14 @@
 // byte strings compare through a direct loop chosen when the layout is built. Its order is checked against
 // the typed comparison of every column (CompareTypedKeys) over every fixed-width storage type, ascending and
 // descending, single and multi-column keys, NULLs, the edges of each type (minimum, maximum, zero, -0.0,
-// NaN, infinities, denormals, the first and last days) and many random values; a few cases pin the order
-// itself; and the layouts that take the loop are exactly the fixed-width ones.
+// NaN, infinities, denormals, the first and last days) and many random values. The order itself is pinned
+// for every type by a list of its values in ascending order, alone and in multi-column keys, and by a few
+// single cases; the keys made from records are the keys compared here; and the layouts that take the loop
+// are exactly the fixed-width ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,9 +80,53 @@
             Raw<T>(-L::denorm_min()), Raw<T>(T(1)),      Raw<T>(T(-1)),          Raw<T>(T(1234.5678))};
 }
 
+// The pinned order of a type: steps of values in ascending order. The values of one step are equal, and each
+// step lies above the one before it. Written from the value formats, not from any comparison of the engine.
+using TLadder = std::vector<std::vector<Bytes>>;
+
+template <typename T>
+TLadder IntegerLadder() {
+    using L = std::numeric_limits<T>;
+    const bool Wide = sizeof(T) > 1;
+    TLadder R;
+    const auto Add = [&R](std::int64_t V) { R.push_back({Raw<T>(T(V))}); };
+    if (L::is_signed) {
+        Add(std::int64_t(L::min()));
+        Add(std::int64_t(L::min()) + 1);
+        if (Wide) Add(-256);
+        Add(-1);
+    }
+    Add(0);
+    Add(1);
+    if (Wide) {  // the first stored byte falls from FF to 00 while the value grows
+        Add(255);
+        Add(256);
+    }
+    Add(std::int64_t(L::max()) - 1);
+    Add(std::int64_t(L::max()));
+    return R;
+}
+
+template <typename T>
+TLadder FloatLadder() {
+    using L = std::numeric_limits<T>;
+    return {{Raw<T>(-L::infinity())}, {Raw<T>(L::lowest())}, {Raw<T>(T(-1234.5))}, {Raw<T>(T(-1))},
+            {Raw<T>(-L::min())}, {Raw<T>(-L::denorm_min())}, {Raw<T>(T(-0.0)), Raw<T>(T(0))},
+            {Raw<T>(L::denorm_min())}, {Raw<T>(L::min())}, {Raw<T>(T(1))}, {Raw<T>(T(1234.5))},
+            {Raw<T>(L::max())}, {Raw<T>(L::infinity())}};
+}
+
+// Ascending: the pinned order of DATE takes them as they stand.
 const std::int32_t Days[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 693594, 738945, 3652059, INT32_MAX};
 const std::int32_t Times[] = {0, 1, 43200000, 86399999, 86400000, -1, -43200000, -86399999, -86400000,
                               INT32_MIN, INT32_MAX};
+
+// Stored times by the time of day they stand for: a negative time above minus one day by its magnitude, any
+// other modulo a day.
+const std::vector<std::vector<std::int32_t>> TimeSteps = {
+    {0, 86400000, -86400000}, {1, -1, 86400001},      {999, -999},
+    {1000, -1000},            {43200000, -43200000}, {86399999, -86399999, -86400001},
+};
 
 // The edges of a storage type's value bytes (Size bytes: a byte string's width).
 std::vector<Bytes> EdgesOf(TKVRStorageType T, std::int32_t Size) {
@@ -136,6 +183,71 @@
     Bytes Data;
 };
 
+// The pinned order of a storage type's values (Size bytes: a byte string's width).
+TLadder LadderOf(TKVRStorageType T, std::int32_t Size) {
+    TLadder R;
+    switch (T) {
+        case stShortInt: return IntegerLadder<std::int8_t>();
+        case stSmallInt: return IntegerLadder<std::int16_t>();
+        case stInteger: return IntegerLadder<std::int32_t>();
+        case stLargeInt: return IntegerLadder<std::int64_t>();
+        case stByte: return IntegerLadder<std::uint8_t>();
+        case stWord: return IntegerLadder<std::uint16_t>();
+        case stCardinal: return IntegerLadder<std::uint32_t>();
+        case stSingle: return FloatLadder<float>();
+        case stDouble: case stCurrency: return FloatLadder<double>();
+        case stExtended: {
+            const long double Inf = std::numeric_limits<long double>::infinity();
+            return {{Extended(-Inf)}, {Extended(-1e300L)}, {Extended(-1)}, {Extended(-0.0L), Extended(0)},
+                    {Extended(1e-300L)}, {Extended(1)}, {Extended(1.5L)}, {Extended(1e300L)}, {Extended(Inf)}};
+        }
+        case stDate:
+            for (std::int32_t D : Days) R.push_back({Raw(D)});
+            return R;
+        case stTime:
+            for (const auto& Step : TimeSteps) {
+                R.emplace_back();
+                for (std::int32_t Ms : Step) R.back().push_back(Raw(Ms));
+            }
+            return R;
+        case stDateTime:
+            for (std::int32_t D : {INT32_MIN, 0, 693593, 693594, INT32_MAX})
+                for (const auto& Step : TimeSteps) {
+                    R.emplace_back();
+                    for (std::int32_t Ms : Step) R.back().push_back(Stamp(D, Ms));
+                }
+            return R;
+        case stLogical:
+            return {{Raw<std::int16_t>(0)},
+                    {Raw<std::int16_t>(1), Raw<std::int16_t>(-1), Raw<std::int16_t>(2), Raw<std::int16_t>(256)}};
+        case stBytes: {
+            // The first, the middle and the last declared byte; the slot's spare byte after them stays zero.
+            const std::uint8_t Fills[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 0xFF}, {0, 0xFF, 0},
+                                             {1, 0, 0}, {0x7F, 0xFF, 0xFF}, {0x80, 0, 0}, {0xFF, 0xFF, 0xFF}};
+            for (const auto& F : Fills) {
+                Bytes B(std::size_t(Size), F[1]);
+                B.front() = F[0];
+                B[std::size_t(Size - 2)] = F[2];
+                B.back() = 0;
+                R.push_back({B});
+            }
+            return R;
+        }
+        default: ADD_FAILURE() << "no pinned order for storage type " << int(T); return R;
+    }
+}
+
+// The steps of a key column in ascending order: NULL alone at the bottom, then the ladder of its type.
+std::vector<std::vector<TValue>> StepsOf(const TKVRKeyColumn& C) {
+    std::vector<std::vector<TValue>> Steps(1);
+    Steps[0].push_back({true, {}});
+    for (const auto& Step : LadderOf(C.StorageType, C.PartSize - 1)) {
+        Steps.emplace_back();
+        for (const Bytes& V : Step) Steps.back().push_back({false, V});
+    }
+    return Steps;
+}
+
 // An index over the given fields of a source, and its key reference.
 class TKeyed {
 public:
@@ -174,6 +286,33 @@
         return K;
     }
 
+    // A memory record that holds the values; a NULL field's bytes hold Filler, which must not reach a key.
+    Bytes Record(const std::vector<TValue>& Values, std::uint8_t Filler) const {
+        std::size_t Size = 0;
+        for (const TKVRKeyColumn& C : Ref.Columns) Size = std::max(Size, std::size_t(C.FieldOffset + C.FullSize - 1));
+        Bytes R(Size, 0);
+        for (std::size_t I = 0; I < Values.size(); ++I) {
+            const TKVRKeyColumn& C = Ref.Columns[I];
+            if (Values[I].Null) {
+                std::uint8_t& Bits = R[std::size_t(C.FieldNo / 8)];
+                Bits = std::uint8_t(Bits | (1u << (C.FieldNo % 8)));
+                std::memset(R.data() + C.FieldOffset, Filler, std::size_t(C.FullSize - 1));
+            } else {
+                std::memcpy(R.data() + C.FieldOffset, Values[I].Data.data(), Values[I].Data.size());
+            }
+        }
+        return R;
+    }
+
+    // The stored key that MakeKey makes of a record with the values.
+    Bytes MadeKey(const std::vector<TValue>& Values) {
+        const Bytes R = Record(Values, 0xA5);
+        Bytes K(std::size_t(Ref.KeySize), 0xCC);
+        Ref.MakeKey(R.data(), K.data());
+        Ref.ClearCurrentRecord();
+        return K;
+    }
+
     TFieldsSource Source;
     TKVRIndexDef Index;
     TKVRRecordKeyRef Ref;
@@ -203,7 +342,19 @@
         << What << " " << Show(B) << " vs " << Show(A);
     EXPECT_EQ(Sign(Ref.CompareFullKeys(A.data(), B.data())), Sign(Ref.CompareTypedFullKeys(A.data(), B.data())))
         << What;
+    EXPECT_EQ(Sign(Ref.CompareFullKeys(B.data(), A.data())), Sign(Ref.CompareTypedFullKeys(B.data(), A.data())))
+        << What;
     return Typed;
+}
+
+// As ExpectSameOrder, and the order must be the Expected one; of full keys too while all columns count.
+void ExpectOrder(TKVRRecordKeyRef& Ref, const Bytes& A, const Bytes& B, int Expected, const std::string& What) {
+    EXPECT_EQ(Sign(Ref.CompareKeys(A.data(), B.data(), false, 1, nullptr, nullptr)), Expected)
+        << What << " " << Show(A) << " vs " << Show(B);
+    EXPECT_EQ(ExpectSameOrder(Ref, A, B, What), Expected) << What << " " << Show(A) << " vs " << Show(B);
+    if (Ref.ColumnCount == Ref.GetColumnCount()) {
+        EXPECT_EQ(Sign(Ref.CompareFullKeys(A.data(), B.data())), Expected) << What;
+    }
 }
 
 class FixedWidthKeys : public ::testing::Test {
@@ -231,6 +382,27 @@
         }
         (void)T;
         return V;
+    }
+
+    // Any one of the equal values of a step (see StepsOf).
+    const TValue& OneOf(const std::vector<TValue>& Step) { return Step[Rng() % Step.size()]; }
+
+    // A random layout of two to five columns, and its name in failure messages.
+    struct TLayout {
+        std::vector<TTypeSpec> Types;
+        std::vector<bool> Descending;
+        std::string What;
+    };
+    TLayout RandomLayout() {
+        const std::vector<TTypeSpec>& All = FixedTypes();
+        TLayout L{{}, {}, "layout"};
+        const std::size_t Count = 2 + Rng() % 4;
+        for (std::size_t I = 0; I < Count; ++I) {
+            L.Types.push_back(All[Rng() % All.size()]);
+            L.Descending.push_back(Rng() % 2 == 0);
+            L.What += std::string(" ") + L.Types.back().Name + (L.Descending.back() ? " DESC" : "");
+        }
+        return L;
     }
 };
 
@@ -265,17 +437,9 @@
 }
 
 TEST_F(FixedWidthKeys, MultiColumnKeysOrderAsTheTypedComparisonOverEveryLeadingColumnCount) {
-    const std::vector<TTypeSpec>& All = FixedTypes();
     for (int Layout = 0; Layout < 300; ++Layout) {
-        const std::size_t Count = 2 + Rng() % 4;
-        std::vector<TTypeSpec> Types;
-        std::vector<bool> Descending;
-        std::string What = "layout";
-        for (std::size_t I = 0; I < Count; ++I) {
-            Types.push_back(All[Rng() % All.size()]);
-            Descending.push_back(Rng() % 2 == 0);
-            What += std::string(" ") + Types.back().Name + (Descending.back() ? " DESC" : "");
-        }
+        const auto [Types, Descending, What] = RandomLayout();
+        const std::size_t Count = Types.size();
         TKeyed K(Types, Descending);
         ASSERT_TRUE(K.Ref.ComparesFixedWidth()) << What;
         std::vector<std::vector<Bytes>> Edges;
@@ -332,9 +496,65 @@
         TKeyed K({C.Type}, {C.Descending});
         ASSERT_TRUE(K.Ref.ComparesFixedWidth()) << C.Type.Name;
         const Bytes A = K.Key({C.A}), B = K.Key({C.B});
-        EXPECT_EQ(Sign(K.Ref.CompareKeys(A.data(), B.data(), false, 1, nullptr, nullptr)), C.Expected)
-            << C.Type.Name << " " << Show(A) << " vs " << Show(B);
-        EXPECT_EQ(ExpectSameOrder(K.Ref, A, B, C.Type.Name), C.Expected) << C.Type.Name;
+        ExpectOrder(K.Ref, A, B, C.Expected, C.Type.Name);
+    }
+}
+
+// Every pair of the pinned values of every type, NULL among them.
+TEST_F(FixedWidthKeys, EveryTypeOrdersItsValuesAsPinned) {
+    for (const TTypeSpec& Type : FixedTypes()) {
+        for (const bool Descending : {false, true}) {
+            TKeyed K({Type}, {Descending});
+            const std::string What = std::string(Type.Name) + (Descending ? " DESC" : " ASC");
+            const std::vector<std::vector<TValue>> Steps = StepsOf(K.Ref.Columns[0]);
+            std::vector<int> StepOf;
+            std::vector<Bytes> Left, Right;
+            for (std::size_t S = 0; S < Steps.size(); ++S) {
+                for (const TValue& V : Steps[S]) {
+                    StepOf.push_back(int(S));
+                    Left.push_back(K.MadeKey({V}));
+                    Right.push_back(K.Key({V}, 0xA5));
+                }
+            }
+            for (std::size_t I = 0; I < Left.size(); ++I) {
+                for (std::size_t J = 0; J < Right.size(); ++J) {
+                    const int Up = Sign(StepOf[I] - StepOf[J]);
+                    ExpectOrder(K.Ref, Left[I], Right[J], Descending ? -Up : Up, What);
+                }
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The first column whose values differ decides, in its own direction; equal values of different bytes pass
+// the decision on.
+TEST_F(FixedWidthKeys, TheFirstDifferingColumnDecidesAsPinned) {
+    for (int Layout = 0; Layout < 200; ++Layout) {
+        const auto [Types, Descending, What] = RandomLayout();
+        TKeyed K(Types, Descending);
+        std::vector<std::vector<std::vector<TValue>>> Steps;
+        for (const TKVRKeyColumn& C : K.Ref.Columns) Steps.push_back(StepsOf(C));
+        for (int N = 0; N < 200; ++N) {
+            std::vector<TValue> A, B;
+            std::vector<int> Order;  // of each column by itself
+            for (std::size_t I = 0; I < Types.size(); ++I) {
+                const std::size_t StepA = Rng() % Steps[I].size();
+                const std::size_t StepB = Rng() % 2 == 0 ? StepA : Rng() % Steps[I].size();
+                A.push_back(OneOf(Steps[I][StepA]));
+                B.push_back(OneOf(Steps[I][StepB]));
+                const int Up = Sign(int(StepA) - int(StepB));
+                Order.push_back(Descending[I] ? -Up : Up);
+            }
+            const Bytes KeyA = K.MadeKey(A), KeyB = K.Key(B, 0x5A);
+            int Expected = 0;
+            for (std::size_t Columns = 1; Columns <= Types.size(); ++Columns) {
+                if (Expected == 0) Expected = Order[Columns - 1];
+                K.Ref.ColumnCount = std::int32_t(Columns);
+                ExpectOrder(K.Ref, KeyA, KeyB, Expected, What + " over " + std::to_string(Columns));
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -380,4 +600,26 @@
     EXPECT_FALSE(K.Ref.ComparesFixedWidth());
 }
 
+// The keys the tests write are those made from records: one index over every type, with NULLs.
+TEST_F(FixedWidthKeys, KeysMadeFromRecordsHoldTheBytesTheTestsWrite) {
+    const std::vector<TTypeSpec>& All = FixedTypes();
+    TKeyed K(All, std::vector<bool>(All.size(), false));
+    ASSERT_TRUE(K.Ref.ComparesFixedWidth());
+    ASSERT_EQ(K.Ref.FullKeySize, K.Ref.KeySize);
+    std::vector<std::vector<std::vector<TValue>>> Steps;
+    for (const TKVRKeyColumn& C : K.Ref.Columns) Steps.push_back(StepsOf(C));
+    for (int N = 0; N < 500; ++N) {
+        std::vector<TValue> Values;
+        for (const auto& S : Steps) Values.push_back(OneOf(S[Rng() % 4 == 0 ? 0 : Rng() % S.size()]));
+        const Bytes Written = K.Key(Values);
+        const Bytes Made = K.MadeKey(Values);
+        EXPECT_EQ(Made, Written) << Show(Made) << " vs " << Show(Written);
+        const Bytes Record = K.Record(Values, 0xA5);
+        Bytes Full(std::size_t(K.Ref.FullKeySize), 0xCC);
+        K.Ref.MakeFullKey(Record.data(), Full.data());
+        EXPECT_EQ(Full, Written) << Show(Full) << " vs " << Show(Written);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
